The number parsers disagree about what a number is. `parse_i32` accepts a blank after the sign, so "- 5" reads as -5, while `parse_double` refuses it. `parse_double` refuses "0x100000000" although it takes the same value in decimal. `parse_u32` returns false for "12abc" but still overwrites the caller's variable with 12, which can silently replace a default. I want all three parsers to follow the same rules: no blank after the sign, whole hexadecimal values of up to 64 bits in `parse_double`, and an untouched result variable whenever a parser returns false.

The three parsers each work out for themselves how a number is written. `parse_u32` trims, looks for "0x" and calls `std::from_chars`. `parse_i32` trims, takes off a sign and hands the rest to `parse_u32`. `parse_double` trims, takes off a sign, tests for "0x" again, and then either calls `parse_u32` or runs its own `from_chars`. The rules are nearly the same in each, and the differences between them are the problem.

The first difference comes from trimming twice. `parse_i32` removes the sign and passes the remainder to `parse_u32`, which trims again. For "- 5" the remainder is " 5", the second trim turns it into "5", and the result is -5 with a return value of true. `parse_double` does not trim after the sign, so `from_chars` sees the leading blank and the same text is refused. The contract for whole numbers is that nothing else stands in the text, so I take the refusal as the right answer.

The second difference is the range of hexadecimal in `parse_double`. Because that branch borrows `parse_u32`, it inherits the 32-bit limit. "4294967296" is accepted through the decimal path, but "0x100000000", which is the same value, is refused. A double holds that value exactly, so the limit comes from the helper that was at hand and not from the result type.

The third difference is what happens to the output on failure. `parse_u32` gives `*value` straight to `from_chars`, which stores a result as soon as it has matched some digits. The check that the digits fill the text comes afterwards. "12abc" therefore returns false but leaves 12 in the caller's variable, and a bare "0x" leaves 0 there. `parse_i32` and `parse_double` go through a local variable first, so they do not have this effect.

That third point matters for real callers. The panel configuration reader returns `parse_u32(name, ident)` directly, so it forwards the caller's pointer, and a failed parse can change what that pointer refers to. Whether any caller goes on to use the value after a false return would have to be checked, but a parser should not make that question necessary.

I could patch each parser separately: drop the second trim, add a local variable in `parse_u32`, and write a wider hexadecimal loop in `parse_double`. That would cure the three symptoms but keep three descriptions of the same syntax, and the next adjustment could make them drift apart again. I prefer to describe the syntax once and let each parser add only what its result type needs.

So I split the work into two steps. `split_number` trims once, takes at most one sign, recognises the "0x" or "0X" prefix, and returns the remaining digits with the base and the sign in a small `NumberParts` struct. `read_digits` then converts the digits and succeeds only if they are used up completely. It converts into a local variable and copies it to the output after both checks, so a partial match never reaches the caller.

`read_digits` is a template because the integer and floating-point overloads of `from_chars` take different trailing arguments. The integer calls pass the base, and the decimal call for a double passes nothing and so keeps the default format it uses today. The alternative is two nearly identical functions, and the rule that the output is written only on success would then have to be right in both.

With that in place, `parse_u32` only has to refuse a sign, since "-1" and "+1" are not valid there today either. `parse_i32` reads a `uint32_t` magnitude and keeps its existing limit test, so "-2147483648" still passes and "2147483648" still fails. `parse_double` chooses between a 64-bit whole number for base 16 and a decimal conversion for everything else.

I also considered `std::chars_format::hex` for the hexadecimal branch of `parse_double`. It would lift the size limit further, but it would also accept fractions such as "0x1.8". The present comment says that only whole numbers are taken in hexadecimal, and widening that is a separate decision. A `uint64_t` keeps the whole-number rule. Values above 2^53 may round when they are converted to double, just as a long decimal number does.

Take "- 5" through `parse_i32`. Under the present code, `negative` is true, the remainder is " 5", `parse_u32` trims it, and -5 is stored. Under the new code, `split_number` leaves the digits as " 5" with the sign '-', `from_chars` matches nothing at the blank, and the parser returns false without touching the output. "-5" still gives -5 and "-0x10" still gives -16.

Now take "12abc" through `parse_u32` with the variable holding 7 beforehand. Today the call returns false and the variable holds 12. Afterwards the local in `read_digits` becomes 12, the end pointer stops before the "a", and the variable still holds 7. For `parse_double`, "0x100000000" changes from a refusal to 4294967296.

Some edge cases need care. A bare "0x" must still fail, so the prefix test keeps its requirement of more than two characters; the text then stays in base 10 and the conversion stops at the "x". A second sign has to be refused explicitly, because the floating-point `from_chars` accepts a leading minus, and "--1" would otherwise become 1. The finiteness test also stays, since `from_chars` understands "inf" and "nan". Negative zero still comes from negating the magnitude, so "-0x0" keeps its sign.

A test should pin the three corrected cases together with their neighbours. `parse_i32` should refuse "- 5" and "+ 5" but accept " -5 ". `parse_double` should read "0x100000000" as 4294967296 and "0xFFFFFFFF" as 4294967295, and refuse "0x1.8" and a hexadecimal value with seventeen significant digits. For each parser, a failing text should leave a preset variable unchanged, with "12abc" and "0x" as the important inputs for `parse_u32`. The limits of `int32_t` on both sides deserve a check too, because `parse_i32` now reaches them by a different route.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and splits, trims and parses their text for the host's file readers.
  * read_text_file fills a caller's string. split_lines, split, strip_comment and trim return views
- * into that string, so those views hold only while it lives unchanged. The number parsers accept a
- * value only when it fills the whole trimmed text.
+ * into that string, so those views hold only while it lives unchanged. The number parsers share one
+ * reading of signs, bases and blanks. They accept a value only when it fills the whole trimmed text,
+ * and leave the caller's variable as it was when they refuse.
  */
 #include "host/text.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,40 @@
     return s;
 }
 
+namespace {
+
+// A number's text taken apart. The digits are a view into the text they came from.
+struct NumberParts {
+    std::string_view digits;
+    int base = 10;
+    // '+' or '-' as written, 0 when the text has no sign.
+    char sign = 0;
+};
+
+// Describes for all number parsers how a number is written: blanks around it, at most one sign, "0x"
+// or "0X" for hexadecimal, then the digits. Whether the digits are good is left to read_digits.
+bool split_number(std::string_view text, NumberParts* parts) {
+    text = trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts->sign = text.front();
+        text.remove_prefix(1);
+    }
+    // No second trim here: in "- 5" the digits start with the blank, and read_digits refuses them.
+    // The text needs more than two characters, so a bare "0x" stays base 10 and fails when
+    // from_chars stops after the 0.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts->base = 16;
+        text.remove_prefix(2);
+    }
+    // A second sign, as in "--1", "+-1" or "0x-1", is refused here, since from_chars for a double
+    // would itself accept a leading minus.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    parts->digits = text;
+    return true;
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -113,28 +149,37 @@
     return at == std::string_view::npos ? line : line.substr(0, at);
 }
 
+namespace {
+
+// Converts the digits, which must be used up to the last one. Whole numbers pass their base, a
+// decimal double passes none. A value too large for the type gives an error code.
+template <typename Number, typename... Base>
+bool read_digits(std::string_view digits, Number* value, Base... base) {
+    const char* const last = digits.data() + digits.size();
+    // from_chars stores what it matched even when it stops early, as in "12abc", so the caller's
+    // variable is written only after both checks.
+    Number number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number, base...);
+    if (ec != std::errc() || end != last) return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 bool parse_u32(std::string_view text, uint32_t* value) {
-    text = trim(text);
-    int base = 10;
-    // The text needs more than two characters, so a bare "0x" stays base 10 and fails when
-    // from_chars stops after the 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
-    // from_chars for an unsigned type takes no sign, so "-1" or "+1" fails here; a value too large
-    // for 32 bits gives an error code.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    NumberParts parts;
+    // An unsigned number takes no sign at all, so "+1" is refused like "-1".
+    if (!split_number(text, &parts) || parts.sign != 0) return false;
+    return read_digits(parts.digits, value, parts.base);
 }
 
 bool parse_i32(std::string_view text, int32_t* value) {
-    text = trim(text);
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    NumberParts parts;
+    if (!split_number(text, &parts)) return false;
+    const bool negative = parts.sign == '-';
     uint32_t magnitude = 0;
-    if (!parse_u32(text, &magnitude)) return false;
+    if (!read_digits(parts.digits, &magnitude, parts.base)) return false;
     // The negative limit is one larger: "-2147483648" passes and is negated through int64_t, so
     // int32_t never overflows.
     if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
@@ -143,26 +188,20 @@
 }
 
 bool parse_double(std::string_view text, double* value) {
-    text = trim(text);
-    if (text.empty()) return false;
-    bool negative = text.front() == '-';
-    std::string_view body = text;
-    if (negative || text.front() == '+') body.remove_prefix(1);
-    // Hexadecimal goes through the integer parser, so only whole numbers are taken: "-0x10" gives
-    // -16.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        uint32_t whole = 0;
-        if (!parse_u32(body, &whole)) return false;
-        *value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-        return true;
-    }
-    // A second sign, as in "--1" or "+-1", is refused here, since from_chars would itself accept a
-    // leading minus.
-    if (body.empty() || body.front() == '+' || body.front() == '-') return false;
-    double v = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) return false;
-    *value = negative ? -v : v;
+    NumberParts parts;
+    if (!split_number(text, &parts)) return false;
+    double magnitude = 0;
+    if (parts.base == 16) {
+        // Hexadecimal is read as a whole number of up to 64 bits: "-0x10" gives -16, and "0x1.8" is
+        // refused. Above 2^53 the conversion may round, as it does for a long decimal number.
+        uint64_t whole = 0;
+        if (!read_digits(parts.digits, &whole, parts.base)) return false;
+        magnitude = static_cast<double>(whole);
+    } else if (!read_digits(parts.digits, &magnitude) || !std::isfinite(magnitude)) {
+        // from_chars also understands "inf" and "nan", which are no finite numbers.
+        return false;
+    }
+    *value = parts.sign == '-' ? -magnitude : magnitude;
     return true;
 }
 
